Several hero message tests describe a limit or an exception without really testing it. The check that another kind of interaction counts nothing still passes if a single power part is counted. The sequence end flags never combine bit 5 with bit 7, although bit 7 is said to come last. Extend the tests so that these rules are pinned at their edges. Cover the body dirt limits for contacts 0 to 3, hand placement at zero and negative rates, the tenth power tank, a repeated life upgrade at 250, and three nested sequences. A broken rule should then fail a test.

These tests state good rules in their comments, but some of the values they use cannot tell a correct rule from a broken one. My aim is to choose inputs where a wrong implementation gives a different answer. The message processors stay as they are, so every new expectation has to follow from a rule that the tests already state or from a value they already check.

The clearest weakness is at the end of the power part test. With `mi_InteractionKind` at 0, it sets `mi_PowerTanks` to 2, sends event 217 and checks that the tanks are still 2. A tank takes eight parts, so a part that was wrongly counted would normally only move `mi_PowerTankParts`, which this block neither sets nor reads. The check can therefore pass although the part was counted.

I set `mi_PowerTankParts` to 7 before that event and check both counters after it. If the part is wrongly counted now, it completes a tank: the tanks become 3 and the parts 0, and both checks fail. With the rule intact they stay at 2 and 7. I leave the rewind charges and power units out of this block, because the comment only promises that nothing is counted, and whether those copies are made for another kind still has to be checked in the processor.

The stop at ten tanks needs the crossing itself, not just a hero who already has ten. I add a separate test that starts at 9 tanks and 6 parts and takes three parts in a row. The first gives 9 tanks and 7 parts, the second gives 10 tanks and 0 parts, and the third changes neither. A limit that is off by one in either direction fails on the second or third part.

The same test checks the gauge updates for each part: a 1 for an ordinary part, a 2 for the one that completes a tank, and none once the tanks are full. I clear `g.Gauges` before each part so that each expectation concerns one message. At the end the charges are 10 and the power units equal the maximum of 12. The source object gets no more than a few messages in this test, so its box of five does not overflow.

For the sequence end flags, the comment says that bit 5 takes the charges from the tanks and fills the power, and that bit 7 comes last and leaves no charges and no power. The present cases use 0x04, 0x10, 0x24 and 0x84. None of them has both bit 5 and bit 7, so swapping those two steps would go unnoticed. That is exactly the pair where the order matters, because both write the charges and the power units.

The case 0xa4 settles it. Bit 2 sets 3 charges and 4 tanks, bit 5 raises the charges to 4 and the units to 9, and bit 7 then clears both, so the result is 0 charges, 4 tanks, 0 units and 50 life. If bit 5 ran after bit 7, the result would be 4 charges and 9 units. The case 0xa0 asks the same question with the 6 tanks the hero starts with, and 0xb4 adds the full life of 200.

I also want bits 5 and 7 alone, and no bit at all. With 0x20 the charges must be 6, which shows that they come from the tanks he has and not from the 4 that bit 2 writes. With 0x80 the 6 tanks remain while charges and units go to 0. With 0x00 all four values stay at 7, 6, 5 and 50, which catches a counter that is set unconditionally. These cases fit the existing table, so a new test with its own set-up would only repeat code.

For body dirt, contact 2 already reaches both ends: 50 off a level of 40 leaves 0, and -500 leaves 255. Each contact has its own layers, so I give contacts 0, 1 and 3 the same treatment. Contact 0 with 50 must leave layers 2 and 4 at 0 and the others at 40, and with -500 it must leave those two at 255. Contact 3 gets exactly 40, which lands on 0 without needing the limit. An amount of 0 changes nothing, -12.5 on contact 2 gives 52.5, and contact 4 must ignore a negative amount as well.

A table that resets every layer to 40 before each message cannot show how wipes add up. I add a short test that starts layer 1 at 1.0 and wipes 0.25 five times, expecting 0.75, 0.5, 0.25, 0 and 0 again. An implementation that rounds the stored level would fail here. Starting from 0.125, one more wipe of 0.25 must stop at 0 and not go to -0.125. All of these values are exact in binary, so the comparison does not hide an error behind its tolerance.

The comment on event 233 says that a rate of 0 or below switches at once, but the table's only immediate switch uses 0. I add the same switch with -4, which must also give mode 0 with blend and blend rate at 1. I add three more cases with rate 0 where no switch may happen: placement disabled with a different mode asked for, and placement enabled while the hero is already in mode 0 or in mode 1. Each must leave the blend at 0.5 and the rate at 2, so an immediate switch cannot bypass the two conditions.

The life upgrade goes from 240 to 250 once. If the upgrade is worth 10 points, that result needs no limit at all, so the stop at 250 is not proven. A second event 249 at 250 must leave both `mi_MaxLifePoints` and `mi_LifePoints` at 250. I do not try a maximum such as 245, because the size of the step still has to be checked. I also make no claim about the gauge on the second event, since the stated rule says nothing about it.

Nested sequences are covered to a depth of two, where a simple flag for an inner sequence could pass for a real counter. With three starts, `mi_SequenceDepth` must read 1, 2 and 3, and the first two ends must return 0, leave depths 2 and 1, and keep `mi_PlayerControl` at 0. The third end returns 1 and gives the pad back. I place this before the check of ids 1 and 5, because those messages may affect the hero in ways that would blur the count, and I call `Alive()` first for a known start.

I considered extra cases for trap damage and for the death delay, but their rounding and scaling would have to be guessed from single examples. The events and sequences have rules written next to them, so their edges can be derived. Everything uses the fixture's existing helpers and the variables already named in these tests, so nothing outside the tests has to change.

@@ -57,7 +57,14 @@
                           Case{2, 50.0f, {40, 40, 40, 40, 40, 0}}, Case{3, 0.25f, {40, 39.75f, 40, 40, 40, 40}},
                           Case{4, 12.5f, {40, 40, 40, 40, 40, 40}}, Case{-1, 12.5f, {40, 40, 40, 40, 40, 40}},
                           // A negative amount dirties him, no further than the layers go.
-                          Case{2, -500.0f, {40, 40, 40, 40, 40, 255}}})
+                          Case{2, -500.0f, {40, 40, 40, 40, 40, 255}}, Case{0, -500.0f, {40, 40, 255, 40, 255, 40}},
+                          Case{1, -500.0f, {255, 40, 40, 255, 40, 40}}, Case{3, -500.0f, {40, 255, 40, 40, 40, 40}},
+                          Case{2, -12.5f, {40, 40, 40, 40, 40, 52.5f}}, Case{4, -500.0f, {40, 40, 40, 40, 40, 40}},
+                          // The other contacts stop at clean too; the whole layer wiped is just clean.
+                          Case{0, 50.0f, {40, 40, 0, 40, 0, 40}}, Case{1, 50.0f, {0, 40, 40, 0, 40, 40}},
+                          Case{3, 40.0f, {40, 0, 40, 40, 40, 40}},
+                          // No amount wipes nothing.
+                          Case{0, 0.0f, {40, 40, 40, 40, 40, 40}}})
     {
         for (uint32_t i = 0; i < 6; i++)
             At<float>("mf_BodyDirt", i) = 40.0f;
@@ -67,6 +74,22 @@
     }
 }
 
+// Small wipes add up with their fractions, and a clean layer stays clean.
+TEST_F(HeroMessages, Event245FractionsAddUpDownToClean)
+{
+    Alive();
+    At<float>("mf_BodyDirt", 1) = 1.0f;
+    for (const float left : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f})
+    {
+        Event(245, 3, nullptr, 0.25f);
+        EXPECT_FLOAT_EQ(At<float>("mf_BodyDirt", 1), left);
+    }
+    // Less dirt than one wipe takes: clean, not below.
+    At<float>("mf_BodyDirt", 1) = 0.125f;
+    Event(245, 3, nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(At<float>("mf_BodyDirt", 1), 0.0f);
+}
+
 // Event 233 switches the hands' placement: only while it is enabled and
 // when the mode changes; a rate of 0 or below switches at once.
 TEST_F(HeroMessages, Event233SwitchesTheHandPlacement)
@@ -84,6 +107,11 @@
         {1, 1, 1, 8.0f, 1, 0.5f, 2.0f},
         {0, 0, 1, 4.0f, 0, 0.5f, 2.0f},
         {1, 1, 0, 0.0f, 0, 1.0f, 1.0f},
+        {1, 1, 0, -4.0f, 0, 1.0f, 1.0f},
+        // Switching at once needs the placement enabled and another mode too.
+        {0, 1, 0, 0.0f, 1, 0.5f, 2.0f},
+        {1, 0, 0, 0.0f, 0, 0.5f, 2.0f},
+        {1, 1, 1, 0.0f, 1, 0.5f, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -143,11 +171,42 @@
     EXPECT_EQ(m_Bench->SoundsStarted()[0].Event, 0xf00300edu);
     EXPECT_EQ(fix::ScriptBench::Messages(source).size(), 1u);
 
-    // Another kind of interaction counts nothing.
+    // Another kind of interaction counts nothing, not even the part that
+    // would complete a tank.
     Int("mi_InteractionKind") = 0;
     Int("mi_PowerTanks") = 2;
+    Int("mi_PowerTankParts") = 7;
     Event(217);
     EXPECT_EQ(Int("mi_PowerTanks"), 2);
+    EXPECT_EQ(Int("mi_PowerTankParts"), 7);
+}
+
+TEST_F(HeroMessages, TheTenthTankIsCountedAndThePartAfterItIsNot)
+{
+    Alive();
+    OBJ_tdst_GameObject* source = m_Bench->Object(0x33007002, Interface_Vars);
+    Int("mi_InteractionKind") = 2;
+    Int("mi_PowerUnitsMax") = 12;
+    Int("mi_PowerTanks") = 9;
+    Int("mi_PowerTankParts") = 6;
+    struct Case
+    {
+        int32_t Tanks, Parts;
+        std::vector<int32_t> Gauges;
+    };
+    // The seventh part, the eighth, and one too many.
+    for (const Case& c : {Case{9, 7, {1}}, Case{10, 0, {2}}, Case{10, 0, {}}})
+    {
+        SCOPED_TRACE(testing::Message() << c.Tanks << " tanks, " << c.Parts << " parts");
+        g.Gauges.clear();
+        At<Ptr32<OBJ_tdst_GameObject>>("mo_HangObject") = source;
+        Event(217);
+        EXPECT_EQ(Int("mi_PowerTanks"), c.Tanks);
+        EXPECT_EQ(Int("mi_PowerTankParts"), c.Parts);
+        EXPECT_EQ(g.Gauges, c.Gauges);
+    }
+    EXPECT_EQ(Int("mi_RewindCharges"), 10);
+    EXPECT_EQ(Int("mi_PowerUnits"), 12);
 }
 
 TEST_F(HeroMessages, LifeUpgradeStopsAt250AndHandOverTakesControl)
@@ -158,6 +217,10 @@
     EXPECT_EQ(Int("mi_MaxLifePoints"), 250);
     EXPECT_EQ(Int("mi_LifePoints"), 250);
     EXPECT_EQ(g.Gauges, std::vector<int32_t>{0});
+    // At 250 already, another upgrade adds nothing.
+    Event(249);
+    EXPECT_EQ(Int("mi_MaxLifePoints"), 250);
+    EXPECT_EQ(Int("mi_LifePoints"), 250);
 
     OBJ_tdst_GameObject* giver = m_Bench->Plain(0x33007003);
     const MATH_tdst_Vector at = {3, 4, 7};
@@ -191,6 +254,23 @@
     EXPECT_EQ(Sequence(3), 1);
     EXPECT_EQ(Int("mi_SequenceDepth"), 0);
     EXPECT_EQ(Int("mi_PlayerControl"), 1);
+    // Three starts take three ends; those before the last keep the pad.
+    Alive();
+    for (const int32_t depth : {1, 2, 3})
+    {
+        EXPECT_EQ(Sequence(2), 1) << depth;
+        EXPECT_EQ(Int("mi_SequenceDepth"), depth);
+        EXPECT_EQ(Int("mi_PlayerControl"), 0) << depth;
+    }
+    for (const int32_t left : {2, 1})
+    {
+        EXPECT_EQ(Sequence(3), 0) << left;
+        EXPECT_EQ(Int("mi_SequenceDepth"), left);
+        EXPECT_EQ(Int("mi_PlayerControl"), 0) << left;
+    }
+    EXPECT_EQ(Sequence(3), 1);
+    EXPECT_EQ(Int("mi_SequenceDepth"), 0);
+    EXPECT_EQ(Int("mi_PlayerControl"), 1);
     // Ids 1 and 5 are taken, others are not.
     EXPECT_EQ(Sequence(5), 1);
     EXPECT_EQ(Sequence(4), 0);
@@ -205,7 +285,12 @@
     // Bit 2: 3 charges and 4 tanks; bit 4: full life; bit 5: charges from
     // the tanks and full power; bit 7 last: no charges and no power.
     for (const Case c : {Case{0x04, 3, 4, 5, 50}, Case{0x10, 7, 6, 5, 200}, Case{0x24, 4, 4, 9, 50},
-                         Case{0x84, 0, 4, 0, 50}})
+                         Case{0x84, 0, 4, 0, 50},
+                         // No bit changes nothing; bits 5 and 7 alone keep the 6 tanks.
+                         Case{0x00, 7, 6, 5, 50}, Case{0x20, 6, 6, 9, 50}, Case{0x80, 0, 6, 0, 50},
+                         // Bit 7 undoes the charges and the power of bit 5, not the life of bit 4.
+                         Case{0xa0, 0, 6, 0, 50}, Case{0xa4, 0, 4, 0, 50}, Case{0x34, 4, 4, 9, 200},
+                         Case{0xb4, 0, 4, 0, 200}})
     {
         Alive(50);
         Int("mi_RewindCharges") = 7;
